The sales-by-section report has two shapes, a summary with one line per section and a listing with one line per product. Both are currently tangled together in one SQL builder and one row callback. The columns selected in one place are read by number much further down, the summary path accepts extra sums that it could not use correctly, and the text narrowing the report to a section is written twice. Please separate the two shapes, so that each one's statement and the reading of its columns can be followed and changed together. SQL texts, lines, sums and order must stay exactly as they are.

SqlProdutosSecao builds two unrelated statements today. When tipo is ResumoSecao, it selects the product code, LV.CST and S.NOME. Otherwise it selects the product code, the publisher and its name, the ISBN, the title and the stock. The two selects share only the join to LIVROS and the optional section condition. The signature hides this, because it takes one set of parameters for both and leaves it to the reader to work out which of them matter to which shape.

The parameter somas shows the problem best. ComandoVendasPorSecao passes ", P.QTDE, P.VDLISTA, P.VENDAS", but only from its else branch, where tipo is not ResumoSecao. vendasPorSecao passes an empty QString for every kind. So the summary branch has a slot for sums that neither of these calls fills. If somebody did fill it, the statement would return one row per product with that product's sums, which is not what a reader expects from a summary per section.

The reading side has the same mixture. Inside the row callback, column 1 is a section code in one branch and a publisher code in the other, and column 2 is the section's name or the publisher's name. Nothing near those numbers says which select they belong to. Anyone who inserts a column into one of the selects has to find the matching branch in another function and renumber it there. The compiler cannot help, because every text column reads as a QString.

I therefore give each shape its own builder and put the code that reads its columns right after that builder. SqlSecaoPorProduto is followed by LinhaDaSecao, and SqlProdutosSecao is followed by LinhaDoProduto. Each reader's comment names the statement whose rows it takes. The callback then only chooses the line, through a single conditional expression, and adds the sums to it.

The section condition needs one home as well. " AND LV.CST = :VS_SECAO" is written once in SqlProdutosSecao and again in the grouped statement of ComandoVendasPorSecao, both times after the same join to LIVROS. SqlLivrosSecao now holds the join together with the condition, and all three statements take it from there. With P.NBOOK as chave and an empty secao it gives the source followed by " INNER JOIN LIVROS LV ON LV.NBOOK = P.NBOOK", which is what the grouped statement concatenates at present. With "S1" as secao, the condition follows the join exactly as before, and the value stays a bound parameter.

An obvious alternative is to let vendasPorSecao run the grouped statement of ComandoVendasPorSecao for the summary and drop the folding altogether. I decide against that. The run already holds the sums per product when it reaches this point, and the comments in somasitens.h explain that SQLite groups by sorting every row, which is why the items are summed in the program. Switching would change the cost of the report and possibly the grouping of codes too, and neither is wanted here.

Another option is two complete reading functions, each with its own readForward call. That would duplicate the preparation of the values, the lookup of the product's sums and the three additions, all of which are the same for both shapes. Keeping one loop and moving out only what differs leaves less code to keep in step. It also keeps the check on i in a single place, so a row whose product has no sums is still skipped before any line is created.

The folding in LinhaDaSecao has to be moved with care. It keeps two tables, one for rows whose section is null and one for the rest, because null and empty codes sort together and their rows can interleave. It also looks codes up by their case-folded text but displays the spelling first met. The function takes both tables and the vector of lines by reference, so what it learns from one row is still there for the next.

Take two summary rows, product 10 in section "A1" with 3 units and product 11 in section "a1" with 2 units, read in that order. Under the present lines, the first row inserts the key "a1" with place 0 and adds a line whose secao is "A1". The second row finds place 0, so l points at the same line and qtde becomes 5. Under the new lines, LinhaDaSecao returns a reference to line 0 for both rows, and the additions in the callback again give one line "A1" with 5.

Now take a product row with nbook "10 ", publisher "E1", a publisher name, an ISBN, a title and a stock of 7, whose sums hold 2 units. At present, an empty line is appended and then filled through the pointer, with the code trimmed to "10" and disp set to 7. LinhaDoProduto fills a local line in the same way, and emplace_back moves it into the vector and returns a reference to it. The additions then bring qtde from 0 to 2, so the stored line is identical.

References into a growing vector deserve some thought. LinhaDaSecao stores places in its tables, not addresses, because linhas may reallocate when a section is added. The reference it returns is used only for the three additions of the current row, and nothing is appended to the vector between obtaining it and finishing with it. The same holds for the reference from emplace_back. I keep the comment about this and word it for a function that returns a reference.

The statement texts must not drift, since the order of the lines comes from them. The summary still orders by COALESCE(LV.CST, '') and the listing by publisher name, publisher code, title and product. SqlSecaoPorProduto can write J.CHAVE directly into its text, because the list of keys is the only source it is ever used with. SqlProdutosSecao keeps chave and somas as parameters, because it really is used both over P with sums and over the key list without them.

The signatures of vendasPorSecao and ComandoVendasPorSecao do not change, so the report screen and the benchmark that call them need nothing. The binding of values does not change either. The filter's values are still carried over, including the one the stock join needs, and valoresPara probably picks only the names present in the text, as it must already do for the summary, which has no stock join.

Tests should pin down the behaviour that this restructuring could break unnoticed. For the summary, I would check two products whose section codes differ only in case, and a null section beside an empty one, looking at the number of lines, the spelling and the sums. For the listing, I would check every text column and the stock of one product, since a wrong column number would show there at once. Running both kinds with a section given and without one would also cover the shared join in its two forms.

@@ -50,27 +50,74 @@
 
 namespace {
 
-// The rows of a kind per product of `fonte` (whose product code is `chave`), with
-// `somas` after them: the section and its name ordered by section, or the product
-// with its publisher, which must be a supplier row (the others are left out), and
-// the branch's stock, by publisher and title.
-QString SqlProdutosSecao(const QString& fonte, const QString& chave, const QString& somas, TipoVendasSecao tipo,
-                         const QString& secao)
+// The products of `fonte` (whose product code is `chave`) joined to their LIVROS rows,
+// only those of `secao` when one is given.
+QString SqlLivrosSecao(const QString& fonte, const QString& chave, const QString& secao)
 {
-    const QString produtos = fonte + QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = ") + chave +
-                             (secao.isEmpty() ? QString() : QStringLiteral(" AND LV.CST = :VS_SECAO"));
+    return fonte + QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = ") + chave +
+           (secao.isEmpty() ? QString() : QStringLiteral(" AND LV.CST = :VS_SECAO"));
+}
+
+// The summary's rows, one per product of the key list `chaves` (FonteChaves): the
+// section and its name, ordered by section. LinhaDaSecao reads them.
+QString SqlSecaoPorProduto(const QString& chaves, const QString& secao)
+{
     // The product code comes first even in the summary, since the caller finds each row's sums by
     // it; one section can therefore span several rows.
-    if (tipo == TipoVendasSecao::ResumoSecao)
-        return QStringLiteral("SELECT ") + chave + QStringLiteral(", LV.CST, S.NOME") + somas + QStringLiteral(" FROM ") +
-               produtos + QStringLiteral(" LEFT JOIN SECAO S ON S.CODIGO = LV.CST ORDER BY COALESCE(LV.CST, '')");
+    return QStringLiteral("SELECT J.CHAVE, LV.CST, S.NOME FROM ") +
+           SqlLivrosSecao(chaves, QStringLiteral("J.CHAVE"), secao) +
+           QStringLiteral(" LEFT JOIN SECAO S ON S.CODIGO = LV.CST ORDER BY COALESCE(LV.CST, '')");
+}
+
+// The line in `linhas` of the section of a row of SqlSecaoPorProduto, added when the
+// section is first met; `porSecao` holds the lines' places between the rows.
+LinhaVendaSecao& LinhaDaSecao(const db::ForwardRow& p, QHash<QString, size_t> (&porSecao)[2],
+                              std::vector<LinhaVendaSecao>& linhas)
+{
+    // Null and empty codes sort together in the statement, so their rows can interleave;
+    // separate tables keep them on separate lines.
+    auto& grupos = porSecao[p.isNull(1) ? 0 : 1];
+    // For example, 3 units under "A1" and then 2 under "a1" fold to one key and give a
+    // single line of 5, spelled "A1".
+    const QString chave = p.text(1).toCaseFolded();
+    auto g = grupos.constFind(chave);
+    if (g == grupos.constEnd()) {
+        // The place is stored, not a pointer, because linhas may move its elements as it
+        // grows; the reference returned is likewise good only until the next line is added.
+        g = grupos.insert(chave, linhas.size());
+        linhas.emplace_back();
+        linhas.back().secao = p.text(1).trimmed();
+        linhas.back().nomeSecao = p.text(2).trimmed();
+    }
+    return linhas[*g];
+}
+
+// The listing's rows, one per product of `fonte` (whose product code is `chave`), with
+// `somas` after them: the product with its publisher, which must be a supplier row (the
+// others are left out), and the branch's stock, by publisher and title. LinhaDoProduto
+// reads them.
+QString SqlProdutosSecao(const QString& fonte, const QString& chave, const QString& somas, const QString& secao)
+{
     // Both product kinds share this text. Its supplier join is an inner one, so a product counted
     // in the summary can be missing here.
     return QStringLiteral("SELECT ") + chave + QStringLiteral(", LV.PUBLISHER, FF.NOME, LV.ISBN1, LV.TITLE, ES.DISP") +
-           somas + QStringLiteral(" FROM ") + produtos +
+           somas + QStringLiteral(" FROM ") + SqlLivrosSecao(fonte, chave, secao) +
            QStringLiteral(" INNER JOIN CLIFORN FF ON FF.CODIGO = LV.PUBLISHER AND FF.TIPO = 'F'"
                           " LEFT JOIN ESTOQUE ES ON ES.NBOOK = LV.NBOOK AND ES.FILIAL = :FV_FILIAL"
                           " ORDER BY FF.NOME, LV.PUBLISHER, COALESCE(LV.TITLE, ''), LV.NBOOK");
+}
+
+// The line of a row of SqlProdutosSecao, its sums still at zero.
+LinhaVendaSecao LinhaDoProduto(const db::ForwardRow& p)
+{
+    LinhaVendaSecao l;
+    l.nbook = p.text(0).trimmed();
+    l.editora = p.text(1).trimmed();
+    l.nomeEditora = p.text(2).trimmed();
+    l.isbn = p.text(3).trimmed();
+    l.titulo = p.text(4).trimmed();
+    l.disp = int(p.integer(5));
+    return l;
 }
 
 } // namespace
@@ -85,11 +132,10 @@
         // The sections' sums, grouped by the engine over the products' sums.
         w.sql = QStringLiteral("SELECT G.CST, S.NOME, G.QTDE, G.VDLISTA, G.VENDAS FROM (SELECT LV.CST, SUM(P.QTDE) AS QTDE,"
                                " SUM(P.VDLISTA) AS VDLISTA, SUM(P.VENDAS) AS VENDAS FROM ") +
-                fonte + QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = P.NBOOK") +
-                (secao.isEmpty() ? QString() : QStringLiteral(" AND LV.CST = :VS_SECAO")) +
+                SqlLivrosSecao(fonte, QStringLiteral("P.NBOOK"), secao) +
                 QStringLiteral(" GROUP BY LV.CST) G LEFT JOIN SECAO S ON S.CODIGO = G.CST ORDER BY COALESCE(G.CST, '')");
     else
-        w.sql = SqlProdutosSecao(fonte, QStringLiteral("P.NBOOK"), QStringLiteral(", P.QTDE, P.VDLISTA, P.VENDAS"), tipo,
+        w.sql = SqlProdutosSecao(fonte, QStringLiteral("P.NBOOK"), QStringLiteral(", P.QTDE, P.VDLISTA, P.VENDAS"),
                                  secao);
     return w;
 }
@@ -105,7 +151,10 @@
     if (somas.tamanho() == 0)
         return r;
     FragmentoSql w;
-    w.sql = SqlProdutosSecao(FonteChaves(conn.dialect()), QStringLiteral("J.CHAVE"), QString(), tipo, secao);
+    const bool resumo = tipo == TipoVendasSecao::ResumoSecao;
+    const QString chaves = FonteChaves(conn.dialect());
+    w.sql = resumo ? SqlSecaoPorProduto(chaves, secao)
+                   : SqlProdutosSecao(chaves, QStringLiteral("J.CHAVE"), QString(), secao);
     // The filter's values are kept although its condition is not in this text, because the stock
     // join of the product kinds uses :FV_FILIAL.
     w.valores = operacoes.valores;
@@ -119,39 +168,13 @@
         if (i < 0)
             return;
         const SomaItens& s = somas.soma(i);
-        LinhaVendaSecao* l = nullptr;
-        if (tipo == TipoVendasSecao::ResumoSecao) {
-            // Null and empty codes sort together in the statement, so their rows can interleave;
-            // separate tables keep them on separate lines.
-            auto& grupos = porSecao[p.isNull(1) ? 0 : 1];
-            // For example, 3 units under "A1" and then 2 under "a1" fold to one key and give a
-            // single line of 5, spelled "A1".
-            const QString chave = p.text(1).toCaseFolded();
-            auto g = grupos.constFind(chave);
-            if (g == grupos.constEnd()) {
-                // The place is stored, not a pointer, because linhas may move its elements as it
-                // grows; l is likewise used only within this row.
-                g = grupos.insert(chave, r.linhas.size());
-                r.linhas.emplace_back();
-                r.linhas.back().secao = p.text(1).trimmed();
-                r.linhas.back().nomeSecao = p.text(2).trimmed();
-            }
-            l = &r.linhas[*g];
-        } else {
-            r.linhas.emplace_back();
-            l = &r.linhas.back();
-            l->nbook = p.text(0).trimmed();
-            l->editora = p.text(1).trimmed();
-            l->nomeEditora = p.text(2).trimmed();
-            l->isbn = p.text(3).trimmed();
-            l->titulo = p.text(4).trimmed();
-            l->disp = int(p.integer(5));
-        }
+        LinhaVendaSecao& l =
+            resumo ? LinhaDaSecao(p, porSecao, r.linhas) : r.linhas.emplace_back(LinhaDoProduto(p));
         // A new line starts at zero, so the same additions serve a product's single row and a
         // section's several.
-        l->qtde += int(s.qtde);
-        l->vdLista += s.lista;
-        l->vendas += s.vendas;
+        l.qtde += int(s.qtde);
+        l.vdLista += s.lista;
+        l.vendas += s.vendas;
     });
     if (r.linhas.empty())
         return r;
